Some of the refusal checks for table definitions do not prove the limit they name. The definition meant to exceed the row limit also exceeds the key limit, and the 300-character word would be refused at any length. The byte limits, the index count and the name length in a definition are checked only from the refused side, so a parser that became too strict would still pass. We want each of these limits tested by a definition that breaks nothing else. Where the rules clearly allow it, the largest accepted value should be tested too. Existing checks must stay, and the parser must not change.

The refusal tests only look at the boolean that parseDefinition returns. That boolean does not say why a text is refused, so a case proves something about a limit only if the text is correct in every other respect. Two of the present cases fail that condition, and several others have no accepted counterpart next to them.

The clearest problem is "T: A,C,70000; I: A;", which is commented as a row over 65535 bytes. Its only column is also its only index column, so the row is 70000 bytes and the key is 70000 bytes as well. The definition header sets the key limit at 2041 bytes. If the row check disappeared from the parser, the key check would still refuse this text and the test would stay green. So the row limit is effectively untested.

The fix is to put the bulk of the row in a column that no index uses. With "T: A,C,5, B,C,65531; I: A;" the row is 5 + 65531 = 65536 bytes, one over the limit, while the key is only 5 bytes. The row size is then the only documented reason to refuse it. I keep the 70000 case, because it is still a valid refusal, but its comment has to say that the key is too long as well.

The 300-character word has the same weakness. It stands after a complete index, where the grammar expects another index with a colon and columns. A one-letter word in that place is just as unfinished, so the length plays no part in the result. To test the length I need a position where a long word is not already wrong. A name does not work, because names stop at 32 characters, and a width does not work, because it has at most nine digits. That leaves the type word.

A type word made of "C" and 255 further letters has 256 characters, one more than the documented 255. The parser probably judges a type by its first letter, since a longer word such as Char is accepted as C elsewhere in these tests. If that holds, the length is the only thing wrong with the new text. I do not add an accepted case with 255 characters, because the header does not state outright that any word beginning with a type letter is a valid type. The refusal itself follows from the documented limit either way.

The accepted side matters as much as the refused side. Today a key of 2042 bytes is refused, but none of the neighbouring cases shows that 2041 bytes is allowed, so a limit that slipped to 2000 would go unnoticed. I add the largest sizes that fit: a row of 65535 bytes, a unique key of 2041 bytes, and a 2037-byte column under [DUPS]. That last key also comes to 2041 bytes, because duplicates add 4. Checking rowSize and keyLength on these definitions also confirms that the test text really has the size I intend.

The key limit applies to the sum of the index columns, yet the present over-long key cases each use a single wide column. A parser that compared each column, plus 4 under [DUPS], with 2041 separately would pass them. Two columns of 1021 bytes in one index give a key of 2042 bytes, while each column and the row are well within bounds. That makes it a cheap and precise addition to the refused list.

The count limits need the same treatment. Nine indexes over ten columns are refused now, but eight are never shown to be accepted, so the refusal could come from something else in the generated text. I build eight indexes, expect them to be accepted, and then append a ninth and expect a refusal. The two texts differ only by that last index. The 33-character column and index names get 32-character twins for the same reason. The column count already has its pair of 256 and 257, and the index width has its pair of eight and nine columns.

There is also a smaller weakness in how these cases are run. Limits and the end of RefusedDefinitions pass one TableDef through several calls. If the parser ever left old columns in it, a later text could be refused for a repeated name instead of for its own fault. I want a small helper that parses into a fresh TableDef and returns the result, used wherever only acceptance matters. The alternative of clearing the shared object by hand before each call is easier to forget.

Where a test goes on to inspect the parsed definition, it should stop if the parse fails. At present Limits uses EXPECT_TRUE and then calls keyLength(0), which would probably index into an empty vector after a failed parse. ASSERT_TRUE, followed by a check that there is exactly one index, turns that into a plain failure. I leave the parser alone, since each new expectation follows from the limits and sizes that the header documents.

@@ -19,6 +19,13 @@
     size_t pos = 0;
     for (std::string w = PL_GetToken(text, pos); !w.empty(); w = PL_GetToken(text, pos)) out.push_back(w);
     return out;
+}
+
+// True when parseDefinition takes the text. Each call parses into a fresh TableDef, so no case
+// rests on what an earlier one left behind.
+bool accepts(const std::string &text) {
+    TableDef d;
+    return parseDefinition(text, &d);
 }
 
 TEST(DefinitionWords, PunctuationSeparatorsAndBrackets) {
@@ -107,7 +114,9 @@
         "T: A,C,5; I: B;",                // index on a column that does not exist
         "T: A,C,5, A,C,3; I: A;",         // the same column twice
         "T: A,C,5; I: A; I: A;",          // the same index twice
-        "T: A,C,70000; I: A;",            // row over 65535 bytes
+        "T: A,C,70000; I: A;",            // row over 65535 bytes, and the key too long with it
+        "T: A,C,5, B,C,65531; I: A;",     // row of 65536 bytes with a key of only 5
+        "T: A,C,1021, B,C,1021; I: A,B;", // two columns that make a key of 2042 bytes
         "T: A,C,2042; I: A;",             // key over 2041 bytes
         "T: A,C,2038; I:[DUPS] A;",       // with the row number too
     };
@@ -115,12 +124,31 @@
         TableDef d;
         EXPECT_FALSE(parseDefinition(t, &d)) << t;
     }
-    TableDef d;
-    // A 33-character word is refused as a column name here and as an index name on the next line;
-    // the line after refuses a trailing word of 300 characters.
-    EXPECT_FALSE(parseDefinition("T: " + n33 + ",C,5; I: " + n33 + ";", &d));
-    EXPECT_FALSE(parseDefinition("T: A,C,5; " + n33 + ": A;", &d));
-    EXPECT_FALSE(parseDefinition("T: A,C,5; I: A; " + std::string(300, 'w'), &d));
+    // A 33-character word is refused as a column name and as an index name, while the same texts
+    // with a 32-character word are taken.
+    const std::string n32(32, 'n');
+    EXPECT_TRUE(accepts("T: " + n32 + ",C,5; I: " + n32 + ";"));
+    EXPECT_FALSE(accepts("T: " + n33 + ",C,5; I: " + n33 + ";"));
+    EXPECT_TRUE(accepts("T: A,C,5; " + n32 + ": A;"));
+    EXPECT_FALSE(accepts("T: A,C,5; " + n33 + ": A;"));
+    // A trailing word is an unfinished index at any length, so the limit of 255 characters is
+    // tested on a type word of 256, in a text that is otherwise complete.
+    EXPECT_FALSE(accepts("T: A,C,5; I: A; " + std::string(300, 'w')));
+    EXPECT_FALSE(accepts("T: A,C" + std::string(255, 'h') + ",5; I: A;"));
+}
+
+TEST(DefinitionParse, LargestRowAndKeys) {
+    // The largest sizes that are still taken; RefusedDefinitions has each of them one byte larger.
+    TableDef row;
+    ASSERT_TRUE(parseDefinition("T: A,C,5, B,C,65530; I: A;", &row));
+    EXPECT_EQ(row.rowSize(), 65535);
+    TableDef key;
+    ASSERT_TRUE(parseDefinition("T: A,C,2041; I: A;", &key));
+    EXPECT_EQ(key.keyLength(0), 2041);
+    // [DUPS] adds 4 bytes, so the column itself can have 2037.
+    TableDef dups;
+    ASSERT_TRUE(parseDefinition("T: A,C,2037; I:[DUPS] A;", &dups));
+    EXPECT_EQ(dups.keyLength(0), 2041);
 }
 
 TEST(DefinitionParse, Limits) {
@@ -129,16 +157,19 @@
         for (int i = 0; i < n; ++i) t += " C" + std::to_string(i) + ",C,1" + (i + 1 < n ? "," : ";");
         return t;
     };
+    EXPECT_TRUE(accepts(columns(256) + " I: C0;"));
+    EXPECT_FALSE(accepts(columns(257) + " I: C0;"));
+    // Eight indexes are taken, and a ninth added to the same text is refused.
+    std::string idx;
+    for (int i = 0; i < 8; ++i) idx += " I" + std::to_string(i) + ": C" + std::to_string(i) + ";";
+    EXPECT_TRUE(accepts(columns(10) + idx));
+    EXPECT_FALSE(accepts(columns(10) + idx + " I8: C8;"));
+    // One index over nine columns is refused; eight one-wide columns in a unique index make an
+    // 8-byte key.
+    EXPECT_FALSE(accepts(columns(10) + " I: C0,C1,C2,C3,C4,C5,C6,C7,C8;"));
     TableDef d;
-    EXPECT_TRUE(parseDefinition(columns(256) + " I: C0;", &d));
-    EXPECT_FALSE(parseDefinition(columns(257) + " I: C0;", &d));
-    std::string idx;
-    for (int i = 0; i < 9; ++i) idx += " I" + std::to_string(i) + ": C" + std::to_string(i) + ";";
-    // Nine indexes are refused, and so is one index over nine columns; eight one-wide columns in a
-    // unique index make an 8-byte key.
-    EXPECT_FALSE(parseDefinition(columns(10) + idx, &d));
-    EXPECT_FALSE(parseDefinition(columns(10) + " I: C0,C1,C2,C3,C4,C5,C6,C7,C8;", &d));
-    EXPECT_TRUE(parseDefinition(columns(10) + " I: C0,C1,C2,C3,C4,C5,C6,C7;", &d));
+    ASSERT_TRUE(parseDefinition(columns(10) + " I: C0,C1,C2,C3,C4,C5,C6,C7;", &d));
+    ASSERT_EQ(d.indexes.size(), 1u);
     EXPECT_EQ(d.keyLength(0), 8);
 }
 
